The Qt audio player must never free a track's player straight away. It has to be stopped, disconnected and kept for a while, because a drain of its output may still be pending. Today that rule holds only because the code remembers to hand the player to a helper wherever it lets one go, while an ordinary owning pointer would delete it at once. Please make the safe release part of owning a player, so that no owner can skip it by accident. Tidy the repeated "call the handler if there is one" checks and the output setup too. Playback and reported events must stay as they are.

The class holds the current track in a `std::unique_ptr<Playback>`, whose default behaviour is to delete the object as soon as the pointer is reset, overwritten or destroyed. For a `Playback` that is exactly the wrong thing: the object may only be deleted after `kDrainOutlivedMs`, 4000 ms, once no drain of its output can be pending. The free function `retire` implements the correct release, but nothing in the type of `_playback` says that it has to be used.

Two places call it by hand today: the destructor and `setSource`. Both are correct. The weakness is that the correct behaviour is opt-in. If someone later writes `_playback.reset()` or drops the `retire` call before `_playback = makePlayback()`, the code compiles, usually works, and frees the output too early on the occasional run. A mistake of that kind is hard to find, so I want the owning pointer itself to carry the rule.

The natural tool is a custom deleter. I turn `retire` into a function object, `RetirePlayback`, and name the owning type `PlaybackPtr`. The body keeps its order: disconnect every signal of the player, stop it, then schedule the deletion on the application object. The null check goes, because `std::unique_ptr` does not call its deleter for a null pointer. The `release()` step goes as well, since the deleter already receives a raw pointer that nobody else owns. When there is no application object the deleter still returns without deleting, so the player is left to the end of the process as before.

I considered keeping `retire` and giving `Playback` a destructor that does the waiting. That cannot work, because `output` and `player` are direct members and are destroyed as soon as the destructor body ends. Another option is to wrap the pointer in a small class that exposes only a replace operation, but that would be a hand-written `std::unique_ptr` with a deleter under another name. The standard type says the same thing in fewer lines.

With the deleter in place the explicit destructor of `QtAudioPlayer` has nothing left to do. It clears `_events` and then retires the player. Clearing the events first is not what keeps the handlers quiet, because `retire` disconnects the player before it calls `stop()`. I therefore let the implicit destructor do the work. `AudioPlayer` declares a virtual destructor, so deleting through the interface still reaches the members of the derived class.

Member order does deserve some thought once destruction is implicit. Members are destroyed in reverse order of declaration, and `_playback` currently comes first, so it would go last, after `_events`. The lambdas connected to the player read `_events` and `_ended`. It is cleaner if the player is disconnected while those members are still alive, so I declare `_playback` last and leave a short comment giving the reason. Nothing is initialised from another member there, so the new order has no effect on construction.

In `setSource` the order of events matters too. The present lines retire the old player first and only then build the new one. A bare `_playback = makePlayback()` would now be safe as far as memory goes, but it would evaluate the right side first, so the new player would be set up while the old track is still playing. I keep an explicit `_playback.reset()` ahead of the assignment. The assignment then replaces a null pointer and the deleter does not run a second time.

As an example, take a first track that is playing when `setSource` receives a second valid address. Under the present lines `retire` disconnects and stops the first player, a timer of 4000 ms is started to delete it, and `makePlayback` builds the second. Under the new lines `reset()` runs the deleter, which performs the same steps with the same delay, and then the second player is built. If there is no first track, the present code returns early from `retire` on null, and the new code never enters the deleter.

`makePlayback` mixes two jobs: wiring the output to the player, and connecting the signals to this object. The first concerns only the two members of `Playback`, so I move it into that struct's constructor. Every `Playback` then comes with the default output device set and attached. The calls happen in the same order as now, after both members are constructed. `std::make_unique` cannot produce a pointer with a custom deleter, so the function creates a `PlaybackPtr` from a `new` expression. One small consequence is that a player abandoned by an exception during the connections would also be released late, which is harmless.

The remaining repetition is in the handlers, where all four events test a `std::function` and then call the same one. Naming the member twice invites a copy and paste slip, such as testing `_events.position` and calling `_events.duration`. A small `notify` template takes the handler and its arguments and makes the call only if the handler is set. It needs `std::forward`, so I include `<utility>`. The handler is passed by reference, not copied, so a callback that replaces the events or loads another track from inside itself meets the same conditions as today.

Values are unchanged. A `positionChanged` of 1500 before the end gives the position handler 1500 ms in both versions, and after the end `_ended` still suppresses it before `notify` is reached. An `errorOccurred` with an empty text still gives "playback failed", and one with text passes that text on. The only difference is that the fallback text is now chosen even when no failure handler is set, which nobody can observe.

A test should work through the `AudioPlayer` interface, on a machine that has an audio output. It should load one track, load another, and check that no event of the first arrives afterwards. It should also destroy the player during playback and keep the event loop running for longer than 4000 ms, so that the delayed deletion takes place, ideally under an address sanitizer. A final case with no events set should play to the end and confirm that empty handlers are skipped.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tovik::gpt_music {
 namespace {
@@ -25,35 +26,46 @@
 
 // One track's player and the output it plays into.
 struct Playback {
+    Playback() {
+        output.setDevice(QMediaDevices::defaultAudioOutput());
+        player.setAudioOutput(&output);
+    }
+
     QAudioOutput output;
     QMediaPlayer player;
 };
 
-// Stops `p` at once and frees it once no drain of its output can be pending. Players still waiting
-// when the application object goes are left to the process's end: freeing them then could meet
-// the drain again, and the process is ending anyway.
-void retire(std::unique_ptr<Playback> p) {
-    if (!p) return;
-    QObject::disconnect(&p->player, nullptr, nullptr, nullptr);
-    p->player.stop();
-    Playback* raw = p.release();
-    if (!QCoreApplication::instance()) return;
-    QTimer::singleShot(kDrainOutlivedMs, QCoreApplication::instance(), [raw] { delete raw; });
+// How an owner lets a playback go: stops it at once and frees it once no drain of its output can
+// be pending. Players still waiting when the application object goes are left to the process's
+// end: freeing them then could meet the drain again, and the process is ending anyway.
+struct RetirePlayback {
+    void operator()(Playback* p) const {
+        QObject::disconnect(&p->player, nullptr, nullptr, nullptr);
+        p->player.stop();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QTimer::singleShot(kDrainOutlivedMs, app, [p] { delete p; });
+    }
+};
+
+using PlaybackPtr = std::unique_ptr<Playback, RetirePlayback>;
+
+// Calls `handler` if one is set.
+template <typename Handler, typename... Args>
+void notify(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
 }
 
 class QtAudioPlayer final : public AudioPlayer {
   public:
-    ~QtAudioPlayer() override {
-        _events = {};
-        retire(std::move(_playback));
-    }
     void setEvents(Events events) override { _events = std::move(events); }
     void setSource(const QUrl& url) override {
         if (!url.isValid()) throw std::runtime_error("invalid audio address");
         _ended = false;
         // A new track gets a player of its own: giving the old one a new source would free its
         // output at once, inside a drain the old track may have started.
-        retire(std::move(_playback));
+        // The old one is stopped before the new one is made.
+        _playback.reset();
         _playback = makePlayback();
         _playback->player.setSource(url);
     }
@@ -73,37 +85,37 @@
     }
 
   private:
-    std::unique_ptr<Playback> makePlayback() {
-        auto p = std::make_unique<Playback>();
-        p->output.setDevice(QMediaDevices::defaultAudioOutput());
-        p->player.setAudioOutput(&p->output);
+    PlaybackPtr makePlayback() {
+        PlaybackPtr p(new Playback);
         QMediaPlayer* player = &p->player;
         QObject::connect(player, &QMediaPlayer::positionChanged, player, [this](qint64 ms) {
             // The FFmpeg backend reports the last position once more after the end; the track is
             // back at its start by then.
             if (_ended) return;
-            if (_events.position) _events.position(std::chrono::milliseconds(ms));
+            notify(_events.position, std::chrono::milliseconds(ms));
         });
         QObject::connect(player, &QMediaPlayer::durationChanged, player, [this](qint64 ms) {
-            if (_events.duration) _events.duration(std::chrono::milliseconds(ms));
+            notify(_events.duration, std::chrono::milliseconds(ms));
         });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                          [this](QMediaPlayer::MediaStatus s) {
                              if (s != QMediaPlayer::EndOfMedia) return;
                              _ended = true;
-                             if (_events.completed) _events.completed();
+                             notify(_events.completed);
                          });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                          [this](QMediaPlayer::Error, const QString& text) {
-                             if (_events.failed)
-                                 _events.failed(text.isEmpty() ? QStringLiteral("playback failed") : text);
+                             notify(_events.failed,
+                                    text.isEmpty() ? QStringLiteral("playback failed") : text);
                          });
         return p;
     }
 
-    std::unique_ptr<Playback> _playback;
     Events _events;
     bool _ended = false;
+    // Last, so that it is destroyed first: the player's handlers read the members above until it
+    // is disconnected.
+    PlaybackPtr _playback;
 };
 
 }  // namespace
